A floating bar on a secondary monitor cannot be resized: dragging its edge has no effect once the frame lies wholly outside the primary monitor. Resizing should work on any monitor, while a frame that would be on no monitor is still refused.

StretchWithinDesktop gets the next bar and frame rectangles from StretchedRects and accepts them only if the frame intersects the rectangle of GetDesktopWindow. On Windows, that window's rectangle covers the primary monitor, not the whole area spanned by all monitors. When a bar floats entirely on another monitor, the intersection is therefore empty on every mouse move. The function returns before it stores m_rectActualSize and m_rectActualFrameSize or calls DrawFocusRect, so the outline never follows the mouse and the stretch is lost.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080). A stretched frame of (2000, 100, 2300, 400) does not intersect the primary monitor, so the present check rejects it although the user sees it in full. With MonitorFromRect and MONITOR_DEFAULTTONULL, the same frame yields the second monitor's handle and is accepted. A frame of (500, -400, 800, -100) lies above both monitors. The present check rejects it, and the new check does too, because MonitorFromRect returns null.

I could keep the intersection and build the desktop rectangle from the SM_XVIRTUALSCREEN family of metrics. That rectangle is only the bounding box of all monitors, though. When monitors differ in height or are offset, the box contains areas that no monitor displays, and a frame lying wholly in such an area would be accepted while invisible. MonitorFromRect tests against the monitors themselves and also handles monitors at negative coordinates. The flag matters: MONITOR_DEFAULTTONEAREST always returns a monitor, so it would disable the check.

On a single monitor the decision stays the same, since both checks require an actual overlap with that monitor. The frame includes the window borders, so it is probably never empty, and I add no special case for that. A test should stretch a frame on a secondary monitor and expect the actual rectangles to change, then stretch to a frame on no monitor and expect the previous rectangles to stay. The comment at the top of the source speaks of meeting the desktop, so it should say that any monitor counts.

@@ -3,7 +3,8 @@
  * records the bar's current size and the frame borders around it, then runs TrackResize.
  * TrackResize captures the mouse and feeds each move to StretchWithinDesktop until the button is
  * released or the loop is cancelled. The stretched rectangles are accepted only while the frame
- * still meets the desktop, and only a release leads on to EndResize.
+ * still meets the desktop, and only a release leads on to EndResize. The desktop here is the area
+ * of all monitors together: a frame that overlaps any one of them meets it.
  */
 #include "frames/WTKDragDockContext.h"
 
@@ -57,11 +58,11 @@
     CRect rectBar;
     CRect rectFrame;
     StretchedRects(pt, rectBar, rectFrame);
-    CRect rectDesktop;
-    ::GetWindowRect(::GetDesktopWindow(), &rectDesktop);
-    CRect rectMeet;
-    if (!rectMeet.IntersectRect(&rectFrame, &rectDesktop))
-        return;  // the last rectangle that meets the desktop stays
+    // The monitors are asked rather than the desktop window, whose rectangle covers the primary
+    // monitor only. The bounding rectangle of the virtual screen would not do either: with monitors
+    // of different sizes it has corners that no monitor shows.
+    if (::MonitorFromRect(&rectFrame, MONITOR_DEFAULTTONULL) == nullptr)
+        return;  // the last rectangle that meets a monitor stays
     m_rectActualSize = rectBar;
     m_rectActualFrameSize = rectFrame;
     DrawFocusRect();
